The hidden door's tests only count the keys that show, so a door that shows the wrong key still passes, and so does an upstairs hall that wrongly shows key 3 or 4. The keys used in the middle of the sequence are checked only as a total, and nothing verifies that the open door really waits before leading out. Make the checks name exactly which keys are in, at the door and from the hall, and follow each key as it goes in. Also cover two keys in, a different set of four, and the crowbar with one key missing.

The weakness sits in `keysShown`. It walks the props with the id "key", adds one for each visible prop and returns an `int`. Its comment says this proves what the player sees, but it proves only how many keys the player sees. The five keys are distinct, each with its own flag such as "key3Replaced", so a total throws away the one thing that tells them apart.

The "OneIn" wording case shows the effect. It puts in key 4 and then compares `keysShown()` with `c.keysIn.size()`, which is 1. If the door lit the first key prop instead of the fourth, the helper would still return 1 and the check would pass. With a result that names the keys, the same faulty door gives {1} against an expected {4}, and the failure message says which key is wrong.

The hall test has a similar hole in another form. It puts in keys 2 and 5, then checks that prop 1 is hidden and that props 2 and 5 are visible. Props 3 and 4 are never looked at, so a hall that also showed key 3 would pass today. Comparing the whole group with {2, 5} covers the three existing checks and closes the two open positions.

I therefore want `keysShown` to return the numbers of the visible keys. A key's number is its position among the props with the id "key", counted from 1. The tests already rely on that mapping: after hallKey3 is used they expect `prop("key", 3)` to be visible, and the hall test treats positions 2 and 5 as keys 2 and 5. I am extending the same convention to the remaining positions at the door, which is very probably how the stage is laid out.

I choose `std::set<int>` over a vector for these numbers. The point of the door is that the order of the keys does not matter, and a set compares without regard to order, so no test has to sort anything. `putIn` and `keysIn` move to the same type, which lets the wording test compare the helper's result directly with its parameter. The braced lists such as `{1, 3, 5}` initialise a set as readily as a vector. An alternative would be a separate check for each position in each test, but that repeats the same loop in several places and invites exactly the omission the hall test has now.

The long test has a second problem. It uses hallKey5, hallKey1 and hallKey4 in a row and looks only afterwards, expecting a total of 4 and a door that is not unlocked. If hallKey5 filled place 1 and hallKey1 filled place 5, the end result would look the same even though each step was wrong. It also never asks whether those three keys left the inventory, although it does ask that for hallKey3.

Checking inside the loop fixes this. The expected set starts as {3}, becomes {3, 5} after hallKey5, then {1, 3, 5}, then {1, 3, 4, 5}. At each step I check that the key is no longer held, that the visible keys match, that the door is still locked and that the stored flags match as well. Each check prints the key name, so a failure points to the step that caused it.

Reading the flags needs its own small helper beside the one that reads the props. The two answer different questions: the flags are the progress that survives leaving the stage, and the props are what the player sees. A door that shows a key but forgets to store it would look right until the player came back. Both helpers and `putIn` should build the flag name in one place so that they cannot drift apart.

For the fifth key I check that hallKey2 is gone from the inventory and that all five flags are set. I do not assert that its prop is visible in the moment before the door opens. That is likely, but the present checks do not establish it, and the stored flags already show that the key went in.

The delay also deserves a firmer check. The test confirms that the stage is still the door right after the last key, waits 1050 ms and then expects the hall. A door that opened after a tenth of a second would satisfy both checks, despite the message "the door opens a second later". I split the wait into 500 ms and 550 ms and check in between that the stage has not changed. `waitMs` steps sixty frames per second and drops fractions, so the two parts are 30 and 33 frames, which equals the 63 frames that 1050 ms gives. The final check therefore happens at the same moment as before. I keep the middle check at half a second rather than just under a full one, so that it does not depend on the exact frame on which the timer fires.

The crowbar test only starts from an empty door. The more delicate moment is when one key is missing, because anything wrongly counted as a key would then open the door. A new case starts with keys 1, 2, 3 and 5, uses the crowbar and expects it to remain held with the same four keys in place. It then waits 1050 ms, long enough for a wrongly started opening to finish, and expects to be still at the locked door. After that hallKey4 must open it, which shows that the refused item has not spoiled the door. The case waits for the hall before it ends, so no opening is left pending at teardown.

Two wording cases are worth adding as well. With keys 2 and 5 in, three are missing, and the remark should be the same "There are still <> keys needed." that the table already expects for 4 and 2 missing. A second set of four, without key 1, should give the "just <> key left" text with the value 1, which shows that this wording depends on how many keys are in and not on one particular gap. It also makes the first position the empty one, which the existing set of four does not do.

Some details need care. `EXPECT_EQ` is a macro, so a braced set containing commas has to be wrapped in parentheses or the preprocessor splits it into extra arguments, while `std::set<int>{3}` and the empty set need none. The file also needs the `<set>` header. `<vector>` stays, because the wording test still compares `lastValues()` with a vector of `Json`. None of this touches the game's own behaviour: the tests become stricter about a door that should already act this way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
   protected:
     // Sets the flags directly, without touching the inventory. Call it before enter, so that the
     // stage is built with these keys in place.
-    static void putIn(const std::vector<int>& keys) {
-        for (int n : keys) setFlag(bar::kDoor, "key" + std::to_string(n) + "Replaced", true);
+    static void putIn(const std::set<int>& keys) {
+        for (int n : keys) setFlag(bar::kDoor, keyFlag(n), true);
     }
-    // Counts visible key props, not flags, so it proves what the player sees.
-    static int keysShown() {
-        int count = 0;
-        for (Prop* key : current().getProps("key")) count += key->isVisible() ? 1 : 0;
-        return count;
+    static std::string keyFlag(int n) { return "key" + std::to_string(n) + "Replaced"; }
+    // The numbers of the visible keys, counted from 1 in the order of the stage's key props. Reads
+    // the props, not the flags, so it proves what the player sees, and which keys they are.
+    static std::set<int> keysShown() {
+        std::set<int> numbers;
+        int n = 0;
+        for (Prop* key : current().getProps("key")) {
+            ++n;
+            if (key->isVisible()) numbers.insert(n);
+        }
+        return numbers;
+    }
+    // The numbers of the keys whose flags are set: the progress that outlives the stage.
+    static std::set<int> keysStored() {
+        std::set<int> numbers;
+        for (int n = 1; n <= 5; ++n) {
+            if (flag(bar::kDoor, keyFlag(n)) == Json(true)) numbers.insert(n);
+        }
+        return numbers;
     }
 };
 
@@ -37,7 +52,7 @@
 // changes at none in and again at one left.
 struct WordingCase {
     std::string name;
-    std::vector<int> keysIn;
+    std::set<int> keysIn;
     std::string wording;
     int missing;
 };
@@ -52,7 +67,7 @@
     const auto& c = GetParam();
     putIn(c.keysIn);
     enter(bar::kDoor);
-    EXPECT_EQ(keysShown(), static_cast<int>(c.keysIn.size()));
+    EXPECT_EQ(keysShown(), c.keysIn);
     tap("door");
     EXPECT_NE(lastText().find(c.wording), std::string::npos) << lastText();
     // The text holds <> where the number goes and the number travels as a separate value, so each
@@ -65,7 +80,9 @@
     Cases, DoorWording,
     ::testing::Values(WordingCase{"NoKeyYet", {}, "It looks like there are <> keys needed", 5},
                       WordingCase{"OneIn", {4}, "There are still <> keys needed.", 4},
+                      WordingCase{"TwoIn", {2, 5}, "There are still <> keys needed.", 3},
                       WordingCase{"ThreeIn", {1, 3, 5}, "There are still <> keys needed.", 2},
+                      WordingCase{"OtherFourIn", {2, 3, 4, 5}, "There is just <> key left to go.", 1},
                       WordingCase{"FourIn", {1, 2, 3, 5}, "There is just <> key left to go.", 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -75,16 +92,29 @@
     EXPECT_FALSE(held("hallKey3"));
     EXPECT_EQ(flag(bar::kDoor, "key3Replaced"), Json(true));
     EXPECT_TRUE(prop("key", 3)->isVisible());
-    EXPECT_EQ(keysShown(), 1);
-    for (const char* key : {"hallKey5", "hallKey1", "hallKey4"}) useOn(key, "door");
-    EXPECT_EQ(keysShown(), 4);
-    EXPECT_NE(flag(bar::kUpstairs, "doorUnlocked"), Json(true));
+    EXPECT_EQ(keysShown(), std::set<int>{3});
+    // Checked after every key, so that a key filling another's place or opening the door early is
+    // caught at the step that does it.
+    std::set<int> in{3};
+    for (int n : {5, 1, 4}) {
+        const std::string key = "hallKey" + std::to_string(n);
+        useOn(key, "door");
+        in.insert(n);
+        EXPECT_FALSE(held(key)) << key;
+        EXPECT_EQ(keysShown(), in) << key;
+        EXPECT_EQ(keysStored(), in) << key;
+        EXPECT_NE(flag(bar::kUpstairs, "doorUnlocked"), Json(true)) << key;
+    }
     // The last key is used on key 3, already in the door, to show that the target makes no
     // difference.
     useOn("hallKey2", "key", 3);
+    EXPECT_FALSE(held("hallKey2"));
+    EXPECT_EQ(keysStored(), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(flag(bar::kUpstairs, "doorUnlocked"), Json(true));
     EXPECT_EQ(stageName(), bar::kDoor) << "the door opens a second later";
-    waitMs(1050);
+    waitMs(500);
+    EXPECT_EQ(stageName(), bar::kDoor) << "half a second is too early";
+    waitMs(550);
     EXPECT_EQ(stageName(), bar::kUpstairs);
     // Open: no remark any more.
     enter(bar::kDoor);
@@ -99,15 +129,35 @@
     enter(bar::kDoor);
     useOn("crowbar", "door");
     EXPECT_TRUE(held("crowbar"));
-    EXPECT_EQ(keysShown(), 0);
+    EXPECT_EQ(keysShown(), std::set<int>{});
+    EXPECT_EQ(keysStored(), std::set<int>{});
+}
+
+// With one key missing, any item wrongly counted as a key would open the door.
+TEST_F(HallDoor, AnotherItemDoesNotStandInForTheLastKey) {
+    const std::set<int> four{1, 2, 3, 5};
+    putIn(four);
+    enter(bar::kDoor);
+    useOn("crowbar", "door");
+    EXPECT_TRUE(held("crowbar"));
+    EXPECT_EQ(keysShown(), four);
+    EXPECT_EQ(keysStored(), four);
+    // As long as a real opening takes, so that a wrong one would have led out by now.
+    waitMs(1050);
+    EXPECT_EQ(stageName(), bar::kDoor);
+    EXPECT_NE(flag(bar::kUpstairs, "doorUnlocked"), Json(true));
+    // The missing key still works after the refused item.
+    useOn("hallKey4", "door");
+    EXPECT_EQ(flag(bar::kUpstairs, "doorUnlocked"), Json(true));
+    waitMs(1050);
+    EXPECT_EQ(stageName(), bar::kUpstairs);
 }
 
 TEST_F(HallDoor, TheUpstairsHallShowsTheKeysInTheDoorAndLeadsInOnceItIsOpen) {
     putIn({2, 5});
     enter(bar::kUpstairs);
-    EXPECT_FALSE(prop("key", 1)->isVisible());
-    EXPECT_TRUE(prop("key", 2)->isVisible());
-    EXPECT_TRUE(prop("key", 5)->isVisible());
+    // The whole set, so that a key shown without being in the door fails too.
+    EXPECT_EQ(keysShown(), (std::set<int>{2, 5}));
     EXPECT_FALSE(shown("doorUnlocked"));
     EXPECT_EQ(prop("hideawayDoor")->getVerb(), Json("lookAt"));
     tap("hideawayDoor");
